The hand-over tests check that a second tutorial check opens no extra window, but they count the windows only one frame later. A hint whose ten-second timer survives an early press could open the hand-over again unnoticed. Please cover a player who dismisses the hint early and then waits past that limit: one hand-over window, no processor chosen for them, and the choice still usable.

HardwareGetHint has two ways out: its button, or ten seconds without a press. Both open the hand-over window, so pressing the button early must also end the ten-second wait. Otherwise the window could be opened a second time while the player is already choosing a processor. The present check for duplicates adds up the open hint, hand-over and reboot screens and expects 1, but it runs a single frame before counting. That catches a duplicate opened at once by a repeated event, not one that a leftover timer opens seconds later.

Take a player who presses Close one second after the hint appears. A surviving timer would expire about nine seconds after that press. With the present timing the sum is taken one frame after the event, so it is 1 whether or not the timer is still waiting. If the test instead lets ten more seconds pass, a little over eleven have gone by since the hint opened. A second HardwareGetFirst would then make the sum 2 and fail the check, while correct behaviour still gives 1.

I want a separate case for this rather than a longer wait inside the existing loop. The loop asks what a second tutorial check does at each stage, and long waits there would let the screens' own timers move the stages along between presses. In a separate case the only input is the early press, so any extra window can only come from time passing. Both cases need the same sum of three screens, so I put it in a small fixture helper, HandOverScreens. The existing expectation keeps its value of 1 and still counts the same three names.

The ten-second wait also outlasts the mainboard page, which gives way to the processor choice after five seconds. So the case should expect the choice area to be active and the confirm area to be hidden, because only a processor's button asks for confirmation. StoredCpu must still be empty, since waiting is not choosing. Comparing First() with the pointer taken right after the press shows that the same window is still there. That comparison alone would not reveal a duplicate, because FindOpen returns the oldest open screen, so the sum is the check that matters.

Finally, the page must still respond after the wait. Pressing OnChooseCPU2 and then OnConfirmBtn should store 2 and leave Reboot as the one remaining screen of the three. I read nothing through the earlier pointer after confirming, because the hand-over window closes at that point. The program itself needs no change: routines stop when their component is destroyed, and closing the hint destroys its node. The case pins down that behaviour, so that a later change to how the hint closes cannot quietly bring the old timer back.

@@ -40,6 +40,10 @@
         Frames(1);
     }
     void Press(const std::string& name) { TapNode(main->FindDescendant(name)); }
+    // How many screens of the hand-over are on the desk panel, from the hint to the reboot.
+    int HandOverScreens() {
+        return CountOnDesk("HardwareGetHint") + CountOnDesk("HardwareGetFirst") + CountOnDesk("Reboot");
+    }
     // An empty result means nothing has been stored; a plain 0 would not do, since 0 is a valid
     // processor index.
     std::optional<int> StoredCpu() {
@@ -229,10 +233,33 @@
         Frames(1);
         // Exactly one of the three screens may be open: 2 would mean a second hand-over was
         // started, and 0 that the running one was lost.
-        EXPECT_EQ(CountOnDesk("HardwareGetHint") + CountOnDesk("HardwareGetFirst") + CountOnDesk("Reboot"),
-                  1);
+        EXPECT_EQ(HandOverScreens(), 1);
         EXPECT_EQ(CountOnDesk("UIFTUEStartServer"), 0);
     }
+}
+
+TEST_F(FirstHardwareTest, TheHintsButtonBeforeTenSecondsOpensTheHandOverOnlyOnce) {
+    AfterSecondGame();
+    Seconds(1);
+    Press("Close");
+    HardwareGetFirst* first = First();
+    ASSERT_NE(first, nullptr);
+    // Without another press the hint's limit of ten seconds passes as well; a leftover timer would
+    // open a second window by now.
+    Seconds(10);
+    EXPECT_EQ(HandOverScreens(), 1);
+    EXPECT_EQ(First(), first);
+    // The mainboard page has given way on its own, but nobody chooses for the player.
+    EXPECT_TRUE(first->cpuChooseArea->ActiveInHierarchy());
+    EXPECT_FALSE(first->confirmArea->ActiveInHierarchy());
+    EXPECT_EQ(StoredCpu(), std::nullopt);
+    // After the wait the page still takes the choice.
+    Press("OnChooseCPU2");
+    EXPECT_TRUE(first->confirmArea->ActiveInHierarchy());
+    Press("OnConfirmBtn");
+    EXPECT_EQ(StoredCpu(), 2);
+    EXPECT_TRUE(Open("Reboot"));
+    EXPECT_EQ(HandOverScreens(), 1);
 }
 
 TEST_F(FirstHardwareTest, PartsReceivedBeforeARestartAreNotHandedOverAgain) {
